In the in-memory file system, `stat` and `stat_open` report a modification time for directories but leave it at 0 for regular files. A test that rewrites a file with the same number of bytes therefore sees identical file information before and after. Regular files should report a modification time too. It should move on when a file is created, emptied, written, resized or replaced by `load`. Renaming a file, marking it read-only, or a write of zero bytes that does not lengthen it should leave the time alone. Directory times should keep moving on as they do today.

`describe_node` fills in the `FileInfo` of a regular file from its node: the existence flags, the read-only mark, the size, and the device and inode pair. It never assigns `modified_ns`, and its comment says outright that the modification time is left at its default. That default is 0, so every regular file reports 0 for as long as it exists, whatever happens to its bytes.

Directories are treated better. `touch_directory` draws a number from a process-wide atomic counter and stores it under the directory's key. The interface describes `modified_ns` as the moment an entry's content last changed, and for a directory it counts the names as the content. The gap is therefore only on the file side, and a mechanism for producing suitable values already exists.

Take a new file system in a fresh process. `create("a", true)` followed by a write of 4 bytes at offset 0 gives a size of 4 and a `modified_ns` of 0. Writing 4 different bytes at offset 0 leaves the size, the inode and the time exactly as they were. Code that compares file information to decide whether its copy of the data is still good cannot notice the second write at all.

With file stamps, the same sequence becomes distinguishable. The new node takes stamp 1 and the root directory takes stamp 2 when the name is added. The first write moves the node to 3 and the second moves it to 4. `stat` then reports 3 after the first write and 4 after the second, while the size remains 4 both times.

The inode makes the gap slightly worse. It is the node's address, which identifies the file only while the node exists. Once a removed file's node is freed, the allocator may hand the same address to a new file. If both files have the same size, today's information can match completely. A stamp taken at creation separates them, because no stamp is ever given twice. That lets me leave the inode as it is.

I want one counter for files and directories, not a second one beside it. The static variable inside `touch_directory` moves into a small function, `next_change`, which both kinds of stamp call. Directory stamps then skip some values, because file changes also use up numbers. They still increase with every change, and since the counter is already shared by every memory file system in the process, a caller has no basis for expecting consecutive values.

A real clock is the obvious alternative, and I reject it for the reason the existing comment gives: two changes can come so close together that a clock returns the same time for both. A counter cannot do that. It also keeps file and directory values on the same scale, so the order of two changes can be read from their stamps.

The next question is where the stamp lives. It has to belong to the node and not to the path or the open slot, because all opens of a file share the node and `stat_open` must still describe a file whose name is gone. `Node` is declared in the class header, which I want to leave alone for a detail that only this implementation needs. A map from node addresses to stamps would require cleanup when a node dies, and a missed cleanup would attach an old stamp to a new file.

Instead I derive a `StampedNode` from the node type inside the unnamed namespace and give it the one extra member. It is a template because `Node` is private to the class, so namespace-level code cannot name it, while member functions can pass it as an argument. A `shared_ptr` made for the derived type converts to a pointer to the base and still destroys the complete object, so the stamp's lifetime matches the bytes' without any bookkeeping.

That design depends on one invariant: every node must be made as a `StampedNode`, since reading or moving the stamp casts down to it. Nodes are made in `create` and in `load`, and both go through `make_stamped_node`. The comment on the type states the rule, because a plain `std::make_shared<Node>()` introduced later would compile and then make the cast invalid.

Writes need a precise condition. `write_at` grows the vector whenever its size is below `end`, even if `count` is 0, so a write of zero bytes at offset 6 of a 4-byte file makes it 6 bytes long. That is a change of content and must be stamped. The same empty write at offset 2 alters nothing and must not be. I record whether the file grows before resizing it, and stamp when it grew or when `count` is above 0. The stamp comes after the resize and the copy, so a resize that throws leaves the old stamp.

For emptying and resizing I follow the host's calls. `create` on an existing file stands for `O_TRUNC`, and `truncate` stands for `ftruncate`. Both mark the modification time on success even if the size happens to stay the same, so I stamp without comparing sizes. A refused call, for instance `truncate` above `largest_file_`, returns before reaching the stamp. Bytes rewritten with equal values also count as a write, which avoids a comparison over the whole buffer.

Other operations need only a clear statement of what they do. Renaming a file moves the same node to the new key, so its stamp goes with it. `set_read_only` changes a mark and not the content, so the stamp stays. `load` puts a fresh node in place, so the file at that path gets a new stamp even if its bytes are equal, while a number still open on the old file keeps the old one. `FileImage` holds only paths and bytes, so two runs with different stamps still compare equal.

A test should create a file, check that its time is nonzero, and check that it increases after an overwrite of the same length, a `truncate` to the same size and a `create` that empties it. It should check that `stat` and `stat_open` agree, and that a rename, a change of the read-only mark and an empty write inside the file leave the time alone, while an empty write past the end moves it. Layers over this file system will probably just pass the new value through, but any that compare whole `FileInfo` values still have to be checked.

@@ -15,9 +15,50 @@
 // memory_path_key, then looked up in files_ or directories_. Opening or creating a file gives an
 // index into open_, whose slot shares ownership of the node, so reads, writes and locks go by
 // number and no longer depend on the name. Bytes, the read-only mark and the lock counts sit in
-// the node and are common to its opens; the mode and the lock held sit in the slot. Adding,
-// renaming or removing a name also stamps its directory, and stat reports that stamp as the
-// modification time.
+// the node and are common to its opens; the mode and the lock held sit in the slot. Creating,
+// emptying, writing or resizing a file stamps its node, and adding, renaming or removing a name
+// stamps its directory. The stamp is what stat reports as the modification time.
+
+// Gives the stamp for a change that has just been made. Files and directories draw from the one
+// count, so their stamps also tell which of two changes came first.
+int64_t next_change() {
+  // Counting starts at 1 and a value is not given twice, so two changes never leave equal stamps,
+  // however close together they come.
+  static std::atomic<int64_t> changes{0};
+  return ++changes;
+}
+
+// A node with the stamp of the last change of its content. The stamp lives and dies with the
+// bytes, so it is there for a file whose name has been removed, and a new file never takes over
+// the stamp of an old one that stood at the same address.
+//
+// Every node of the file system is made as one of these, by make_stamped_node; touch_node and
+// node_stamp rely on it. The node type is a parameter because it is private to the class: only
+// the member functions can name it.
+template <typename Node>
+struct StampedNode : Node {
+  int64_t changed = next_change();
+};
+
+// A new, empty file, stamped as changed now.
+template <typename Node>
+std::shared_ptr<Node> make_stamped_node() {
+  return std::make_shared<StampedNode<Node>>();
+}
+
+// Marks the content of the file as changed now.
+template <typename Node>
+void touch_node(Node& node) {
+  static_cast<StampedNode<Node>&>(node).changed = next_change();
+}
+
+// When the content of the file last changed; never 0.
+template <typename Node>
+int64_t node_stamp(const Node& node) {
+  return static_cast<const StampedNode<Node>&>(node).changed;
+}
+
+// The key of the directory that holds the entry; "" is the root.
 std::string parent_of(const std::string& key) {
   const size_t slash = key.rfind('/');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
@@ -80,12 +121,14 @@
 }
 
 // Works from the node and not from a path, so stat_open can still describe a file whose name has
-// been removed. The modification time is left at its default.
+// been removed. The modification time is the node's stamp, the same through every open and name.
 void MemoryFileSystem::describe_node(const Node& node, FileInfo* info) {
   info->exists = info->resolves = info->is_regular = true;
   info->read_only = node.read_only;
   info->size = node.bytes.size();
-  // A node is the file: its address tells it apart while it exists.
+  info->modified_ns = node_stamp(node);
+  // A node is the file: its address tells it apart while it exists. A later file may get the same
+  // address, but not the same stamp.
   info->device = 1;
   info->inode = reinterpret_cast<uintptr_t>(&node);
 }
@@ -118,10 +161,7 @@
 }
 
 void MemoryFileSystem::touch_directory(const std::string& key) {
-  // Counting starts at 1 and a value is not given twice, so two changes never leave equal stamps,
-  // however close together they come.
-  static std::atomic<int64_t> changes{0};
-  directory_changed_[key] = ++changes;
+  directory_changed_[key] = next_change();
 }
 
 FileResult MemoryFileSystem::open(const std::string& path, OpenMode mode) {
@@ -145,9 +185,12 @@
     if (exclusive) return file_error(EEXIST);
     if (it->second->read_only) return file_error(EACCES);
     it->second->bytes.clear();  // the same file, emptied, as O_TRUNC leaves it
+    // Stamped even if it was empty before, as O_TRUNC does. The directory is not: its names are
+    // the same.
+    touch_node(*it->second);
     return file_value(add_open(it->second, OpenMode::read_write));
   }
-  auto node = std::make_shared<Node>();
+  auto node = make_stamped_node<Node>();
   files_[key] = node;
   touch_directory(parent_of(key));
   return file_value(add_open(node, OpenMode::read_write));
@@ -195,8 +238,12 @@
   std::vector<uint8_t>& bytes = f->node->bytes;
   // A gap before the offset is filled with zeros: 2 bytes written at offset 6 of a 4-byte file
   // make it 8 long, with bytes 4 and 5 zero.
-  if (bytes.size() < end) bytes.resize(static_cast<size_t>(end), 0);
+  const bool grows = bytes.size() < end;
+  if (grows) bytes.resize(static_cast<size_t>(end), 0);
   if (count > 0) std::memcpy(bytes.data() + offset, buffer, count);
+  // A write of 0 bytes past the end still lengthens the file and so counts as a change; one
+  // inside the file alters nothing and leaves the stamp.
+  if (grows || count > 0) touch_node(*f->node);
   return file_value(count);
 }
 
@@ -212,6 +259,8 @@
   if (f->mode == OpenMode::read) return file_error(EINVAL);  // as ftruncate of a file not open for writing
   if (size > largest_file_) return file_error(EFBIG);
   f->node->bytes.resize(static_cast<size_t>(size), 0);
+  // Stamped even when the size stays the same, as ftruncate does.
+  touch_node(*f->node);
   return file_value(0);
 }
 
@@ -287,8 +336,8 @@
   touch_directory(parent_of(a));
   touch_directory(parent_of(b));
   if (auto it = files_.find(a); it != files_.end()) {
-    // The node itself moves to the new key, so open numbers, locks and the read-only mark carry
-    // over.
+    // The node itself moves to the new key, so open numbers, locks, the read-only mark and the
+    // modification time carry over.
     files_[b] = it->second;
     files_.erase(a);
     return file_value(0);
@@ -356,12 +405,13 @@
 bool MemoryFileSystem::set_read_only(const std::string& path, bool read_only) {
   auto it = files_.find(memory_path_key(path));
   if (it == files_.end()) return false;
+  // The mark is not content, so the modification time stays.
   it->second->read_only = read_only;
   return true;
 }
 
-// Copies the bytes, so later writes do not alter the image. Directories, read-only marks and locks
-// are not in it.
+// Copies the bytes, so later writes do not alter the image. Directories, read-only marks, locks
+// and modification times are not in it, so images of two runs compare by names and bytes alone.
 FileImage MemoryFileSystem::image() const {
   FileImage image;
   for (const auto& [key, node] : files_) image[key] = node->bytes;
@@ -378,8 +428,8 @@
     }
     touch_directory(parent_of(key));
     // A fresh node replaces one of the same name, so numbers open on the old file keep its old
-    // bytes.
-    auto node = std::make_shared<Node>();
+    // bytes and its old stamp. The name gets a new stamp even when the bytes are equal.
+    auto node = make_stamped_node<Node>();
     node->bytes = bytes;
     files_[key] = node;
   }
